A turn of the front end's loop is limited only by the number of toolkit items it processes. When the items are slow, 200 of them can keep the window from answering input or repainting for a long time. Please bound a turn by elapsed time as well. A turn that runs out of time should carry on at the next one, and every turn must still process at least one item if one is ready. When a follow-up turn is already requested, an overdue toolkit timer should not trigger another. Quick work should behave as it does today.

`Process` is where the toolkit's work gets its share of the front end's loop. It calls `loop_.ProcessOne()` until nothing is ready or `kBatch` items are done, and then it returns so that the front end can handle its own events. `kBatch` is 200, and that count is the only limit on a turn.

A count is a good limit only while the items are cheap. With 200 queued calls of 5 ms each, the present loop runs all of them in one go, so about a second passes before the front end sees a key press or a repaint. The comment on `kBatch` promises that the front end's own events get a turn, but it says nothing about how soon. What the user notices is the time, so the turn needs a time limit too.

Lowering `kBatch` is the obvious alternative, but it is a poor trade. A count small enough for slow items would make a burst of quick ones pay for many more wakes and many more calls of `afterWork_`. I keep 200 as the ceiling and set a limit of 30 ms beside it, and whichever is reached first ends the turn. Quick work still stops at the count or when the queue is empty, as now.

The clock has to be checked after an item, not before it. If the check came first, a thread preempted right after the start of the turn could find its time gone and do nothing, then ask for another turn that might do the same. Checking after `ProcessOne` returns true guarantees progress: any turn that finds something ready processes at least one item. The limit cannot interrupt an item, so a single 400 ms handler still takes 400 ms, but no further item starts after it in that turn.

With the 5 ms example, the sixth item finishes at about 30 ms, `ProcessTurn` returns true and `Process` calls `Schedule`. The remaining items follow over later turns, with the front end's events able to run in between. With ten items that take microseconds each, the eleventh `ProcessOne` returns false, `ProcessTurn` returns false and no follow-up is requested, which is the present result as well. Exactly 200 quick items still request one more turn, because the count is reached before the loop has found the queue empty.

Ending turns earlier makes the timer code matter more. At present `Process` arms the timer from `NextDue()` even when it has just called `Schedule`, and a due time in the past is clamped to zero. The front end then has both a wake and a zero timer pending, and both lead to `Process`. The Qt bridge connects its timer's timeout straight to `Process`, for instance. Since `ProcessOne` takes posted calls before due timers, a backlog of posted calls can easily leave a timer overdue when the time runs out, and two turns close together would undo part of what the limit gains.

So an overdue timer stops the front end's timer when a follow-up turn is already requested, because that turn will call `ProcessOne` anyway. For a toolkit timer 4 ms overdue after a full turn, the present code passes zero to `ArmTimer`, and the new code passes `std::nullopt`. If no follow-up is requested, the wait is still zero. A timer due in 12.3 ms gives 13 ms in either case, because the rounding up stays and a future due time is armed whether or not more work waits.

Stopping the timer is safe because the follow-up does not depend on it. `Schedule` either calls `Wake` or finds `scheduled` already set, which means a wake has been requested since `Process` cleared the flag. The next `Process` arms the timer again from a fresh `NextDue()`. One thing still has to be checked in each front end: how its wake ranks against its own input events. The time limit hands control back, but the toolkit decides which event comes next.

An item that opens a modal box probably runs a nested loop and may return much later. The outer turn then finds its time used up and asks for a follow-up instead of working through the rest of its 200 items. If nothing is waiting by then, the extra turn finds an empty queue and ends, which is harmless. `afterWork_` still runs once per turn, so it runs more often when the work is slow, and its check for the program's end comes round sooner.

A test can use a driver that counts `Wake` calls and records what `ArmTimer` receives. Two items that each sleep longer than 30 ms should take two turns, the first processing exactly one of them and requesting a wake. A few instant items should finish in one turn with no follow-up. An overdue timer left behind by a slow item should give `std::nullopt` when a follow-up is requested. The comment in `Schedule` also needs correcting, since it says `Process` handles everything that is waiting, and that is not so when a limit ends the turn.

@@ -1,12 +1,13 @@
 /*
  * Holds what front ends share: running a user action with exception routing, keeping views in step
- * with their models through observers, and driving the toolkit loop from the front end's loop
- * through a Waker that outlives the driver.
+ * with their models through observers, and driving the toolkit loop from the front end's loop,
+ * in turns bounded by count and time, through a Waker that outlives the driver.
  */
 #include "ui/front_end.h"
 
-#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "ui/application.h"
 
@@ -19,9 +20,39 @@
   return hook;
 }
 
-// Items processed per turn of the front end's loop before its own events
-// get a turn.
+using Clock = core::EventLoop::Clock;
+
+// Limits of one turn of the front end's loop before its own events get a
+// turn: the items processed, and the time after which no further item is
+// started.
 constexpr int kBatch = 200;
+constexpr std::chrono::milliseconds kTurnTime{30};
+
+// Processes waiting items until none is ready or a limit of the turn is
+// reached. True when a limit ended it, so that more may be waiting.
+bool ProcessTurn(core::EventLoop& loop) {
+  const auto end = Clock::now() + kTurnTime;
+  for (int done = 0; done < kBatch; ++done) {
+    if (!loop.ProcessOne()) return false;
+    // Checked after the item, so that every turn gets something done even
+    // when a single item takes longer than the turn.
+    if (Clock::now() >= end) return true;
+  }
+  return true;
+}
+
+// How long the front end's timer has to wait for the toolkit timer due next;
+// nothing when it need not run. An overdue timer is left to the next turn
+// when that is already asked for (again): a timer firing at once would only
+// add a second turn to it.
+std::optional<std::chrono::milliseconds> TimerWait(std::optional<Clock::time_point> due,
+                                                   bool again) {
+  if (!due) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  if (left > std::chrono::milliseconds(0)) return left;
+  if (again) return std::nullopt;
+  return std::chrono::milliseconds(0);
+}
 
 }  // namespace
 
@@ -120,8 +151,8 @@
 }
 
 void LoopDriver::Schedule() {
-  // One wake at a time is enough: Process handles everything that is
-  // waiting when it runs.
+  // One wake at a time is enough: Process handles what is waiting when it
+  // runs, and asks for another turn itself when a limit ends its turn.
   if (waker_->scheduled.exchange(true)) return;
   Wake();
 }
@@ -129,15 +160,9 @@
 void LoopDriver::Process() {
   // Cleared before processing so work arriving meanwhile wakes the front end again.
   waker_->scheduled.store(false);
-  int done = 0;
-  while (done < kBatch && loop_.ProcessOne()) ++done;
-  if (done == kBatch) Schedule();  // more is waiting: go on at the next turn
-  const auto due = loop_.NextDue();
-  if (due)
-    ArmTimer(std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
-                                                        *due - core::EventLoop::Clock::now())));
-  else
-    ArmTimer(std::nullopt);
+  const bool again = ProcessTurn(loop_);
+  if (again) Schedule();  // more may be waiting: go on at the next turn
+  ArmTimer(TimerWait(loop_.NextDue(), again));
   if (afterWork_) afterWork_();
 }
 
